DesignButtonFace draws a button's caption as one centred line. A caption wider than the plate therefore loses its first and last letters, and a line break in the caption never starts a second row. Longer button texts become unreadable, even on plates with height to spare. Captions should break into centred rows, at their own line breaks and between words where a line is too wide for the space inside the plate's edge. Where the plate lacks the height for more rows or a word is too wide, the text should end in "...". Captions that already fit inside the edge on one line must look as they do today.

DesignButtonFace hands the whole Caption to RenderText once and blends the resulting picture over the plate. The position comes from left = (Width - ink.Width()) / 2 and top = (Height - ink.Height()) / 2. Everything it knows about a caption that is too big is in the loop bounds, which skip the pixels outside the plate. That prevents bad writes, but the reader of the button gets a word with both ends missing.

The comment beside left spells the case out: 50 pixels of text on a width of 40 give -5, and only text columns 5 to 44 are drawn. For a caption this is the worst part to lose, because the first letters are what identify it. Nothing on the button indicates that text is missing either.

Line breaks are the second gap. There is a single RenderText call and a single top, so a caption with a break in it cannot produce a second row. The toolkit's text measuring treats a break as one more character and expects callers to split lines first. DesignButtonFace does not split them.

I want the caption divided into rows before anything is rendered. A small file-local helper, CaptionRows, takes the font, the caption, the width inside the edge and the number of rows the plate can hold. It splits with ui::SplitLines, keeps a line that fits exactly as it was written, and refills a line that is too wide word by word. Refilling puts single spaces between words, which matters only for lines that could not be shown whole anyway.

Some captions still will not fit. If there are more rows than the plate can hold, the surplus rows are joined back onto the last permitted one with a space, and FitWithEllipsis then shortens any row that is too wide. Joining first matters: simply dropping the extra rows would leave a caption that looks complete but is not. A single word wider than the plate gets a row to itself and is shortened there.

I considered only shortening the caption, which would be a one-line change. It would waste the height of a tall plate and still ignore line breaks. Using a smaller font for long captions would make neighbouring buttons look unlike each other. A parameter to choose the behaviour is not needed, because one rule covers short and long captions alike and the signature can stay as it is.

Take a caption "Aceptar reto" that measures 70 pixels, on a plate 60 wide and 30 high, with a row height of 13. Today left is (60 - 70) / 2 = -5, so text columns 5 to 64 appear and five columns are lost on each side. Under the new rule the usable width is 58 and (30 - 2) / 13 allows two rows. Assuming each word fits in 58 pixels, "Aceptar" starts at a top of (30 - 13 - 13) / 2 = 2 and "reto" starts at 15.

With the same caption on a plate 20 high, (20 - 2) / 13 allows one row. The two words are joined again, found too wide for 58 pixels and shortened with "...", and the row sits at (20 - 13) / 2 = 3. If the caption were "Aceptar" and "reto" separated by a line break on a plate wide enough for both, the same joining would show them side by side, complete.

A caption that fits inside the edge on one line must not move. With one row the new top is (Height - 0 - ink.Height()) / 2 + 0, which is the present formula, and the text passed to RenderText is the caption itself. The party window uses DesignButtonFace for its two buttons, and their captions are probably short enough to take this path, though that should be checked against their layout widths. The one deliberate shift at the boundary is a caption that fits Width but not Width - 2: it now wraps or is shortened instead of running over the edge columns.

The remaining cases are small. A blank row renders to no picture, so it is skipped but still takes up its height. Without a font the measured height is 0, so the row height is held at 1 to keep the division safe, and nothing is drawn, as now. A plate lower than one row still gets one row, with top possibly negative. The clipping loops stay for that reason, and the comment about a negative left has to give way to one about top. The picture's source name still carries the unaltered caption.

A test should first pin the unchanged case, comparing a short caption's pixels with RenderText centred on the plate. Next, a two-word caption too wide for a tall plate should show ink in two separate bands and leave the first and last columns in the edge colour. The same caption on a plate one row high should match the face built from the string FitWithEllipsis returns for it. A caption with a line break on a roomy plate should match the wrapped one if it yields the same two words. Widths should be measured through TextMetrics rather than written as numbers, because the font that is found may differ between machines.

@@ -3,19 +3,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/engine/WorldState.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Fonts.h"
+#include "platform/ui/TextMetrics.h"
 
 namespace SocialWindows {
 
 // Draws and dresses the social windows without keeping state of its own: the functions work from
 // their arguments or from the World and WorldAudio globals. PlainFrame sets up a borderless form,
 // and FrameSkinnedWindow builds on it before placing the window. LabelButton likewise extends
-// WhiteText, while DesignButtonFace paints a button picture pixel by pixel. The click sound is
-// skipped when no PlayEffect is set.
+// WhiteText, while DesignButtonFace paints a button picture pixel by pixel, with its caption in
+// the rows that CaptionRows makes of it. The click sound is skipped when no PlayEffect is set.
 void PlayClick() {
   if (WorldAudio.PlayEffect) WorldAudio.PlayEffect("Click.wav", 0, false);
 }
@@ -60,6 +64,43 @@
   return WhiteText(std::move(Caption)).SetFont(bold).Alignment(ui::vbCenter);
 }
 
+namespace {
+
+// The rows a button's caption is drawn in: split at its line breaks, and between words where a
+// line is wider than `Width`. Rows beyond `MaxRows` (at least 1) are joined to the last one, and
+// a row that is still too wide ends in "...".
+std::vector<std::string> CaptionRows(const ui::Font& Face, const std::string& Caption, int Width,
+                                     int MaxRows) {
+  std::vector<std::string> rows;
+  for (const std::string& line : ui::SplitLines(Caption)) {
+    if (ui::TextMetrics::TextWidth(Face, line) <= Width) {
+      rows.push_back(line);
+      continue;
+    }
+    std::istringstream words(line);
+    std::string row, word;
+    while (words >> word) {
+      const std::string longer = row.empty() ? word : row + ' ' + word;
+      if (!row.empty() && ui::TextMetrics::TextWidth(Face, longer) > Width) {
+        rows.push_back(row);
+        row = word;
+      } else {
+        row = longer;
+      }
+    }
+    rows.push_back(row);
+  }
+  while (static_cast<int>(rows.size()) > MaxRows) {
+    const std::string last = rows.back();
+    rows.pop_back();
+    if (!last.empty()) rows.back() += ' ' + last;
+  }
+  for (std::string& row : rows) row = ui::FitWithEllipsis(Face, row, Width);
+  return rows;
+}
+
+}  // namespace
+
 ui::Picture DesignButtonFace(int Width, int Height, const std::string& Caption) {
   constexpr uint32_t kPlate = 0xFF5A4A78u;
   constexpr uint32_t kEdge = 0xFF8C7AB0u;
@@ -74,14 +115,23 @@
   }
   ui::Font bold;
   bold.Bold = true;
-  const ui::Picture text = ui::RenderText(bold, ui::Rgb(255, 255, 255), Caption);
-  if (!text.Empty()) {
+  // The edge takes one pixel on every side; the caption's rows share what is inside it.
+  const int rowHeight = std::max(1, ui::TextMetrics::TextHeight(bold));
+  const int maxRows = std::max(1, (Height - 2) / rowHeight);
+  const int maxWidth = std::max(0, Width - 2);
+  const std::vector<std::string> rows = CaptionRows(bold, Caption, maxWidth, maxRows);
+  const int count = static_cast<int>(rows.size());
+  for (int row = 0; row < count; ++row) {
+    const ui::Picture text = ui::RenderText(bold, ui::Rgb(255, 255, 255), rows[row]);
+    // A blank row has no picture and only takes up its height.
+    if (text.Empty()) continue;
     // The caption's own alpha laid over the plate.
     const ui::Rgba32Image& ink = text.Image();
-    // Negative when the caption is wider than the plate: 50 pixels of text on a width of 40 give
-    // -5, and the loops below then draw only text columns 5 to 44.
     const int left = (Width - ink.Width()) / 2;
-    const int top = (Height - ink.Height()) / 2;
+    // The rows are centred as one block. Negative when the plate is lower than a single row: 13
+    // pixels of text on a height of 10 give -1, and the loops below then draw only text rows 1
+    // to 10.
+    const int top = (Height - rowHeight * (count - 1) - ink.Height()) / 2 + rowHeight * row;
     for (int y = std::max(0, -top); y < ink.Height() && top + y < Height; ++y) {
       for (int x = std::max(0, -left); x < ink.Width() && left + x < Width; ++x) {
         const uint32_t src = ink.Pixel(x, y);
